Some checks in the foundation format tests fail without saying enough to act on. The one-argument table names only the format and not the argument. The huge width and precision checks report a length but nothing of the text that has it. The log capture checks report a line count or a bare true or false, without the captured lines. When one of these fails, its message should show the argument, a short view of the long text, or the captured lines. Output must stay short even for texts of many thousands of characters. What passes and what fails must not change.

These tests check the right things, but several of them discard the evidence before the failure message is built. The table loop streams only c.format. The huge-width checks call size() on a temporary string, so googletest has just a number to print. The capture checks compare lines().size() with 1u and test contains(), and neither result carries the text of a line. Whoever sees such a failure has to add a print and run the test again before starting on the cause.

In the table, the argument matters as much as the format, because the same conversion probably appears in more than one row with arguments of different types. Take the row with "%d", 2.9 and "2". If format() rounded instead of cutting toward zero, the failure today would show "3" against "2" and the note "%d", and the reader would have to search the table for the row. With the argument added, the note reads "%d with argument 2.9". FormatArgument already exposes value(), and Value has description(), so the row needs no extra label that somebody must keep in step with it.

That has one limit: description() is meant to give the same text that %@ shows, so a defect there could distort the note as well as the result. I accept this, because the format and the expected text still come straight from the row. A pointer argument would also have nothing useful in value(), since FormatArgument keeps the pointer separately. The struct takes any FormatArgument, so a future pointer row would need its own wording, but %p is checked against the C library's output in a separate test.

For the huge texts, the simplest step would be to stream the whole string, but that would put 20000 or 99999 characters into the test log and bury the two lengths. Comparing against a fully built expected string has the same drawback, and it would also make the checks stricter than they are now. I prefer a small helper that gives the length and the first and last 24 characters. Padding and digits sit at the ends, so the two ends are the most telling part. A text of 48 characters or fewer is shown whole, which avoids overlapping ends and keeps substr within range.

Suppose "%20000d" ignored its width and gave "1". Today the failure says that the size is 1 and not 20000. With the helper it also says that the whole text is "1", which points at the width at once. If the result were one character short instead, the message would give 19999 characters with spaces at the start and the digit at the end, which points at the padding count. To make this possible, each result has to be held in a named string, so that the check and the message look at the same text and format() runs once per case. The two checks in that test that compare short strings directly already print both sides, so they stay as they are.

The capture test has the same gap. If log() recorded its line twice, ASSERT_EQ would report 2 against 1 and leave the test without showing either line. Listing the captured lines under their count answers whether there was a duplicate, a stray message or nothing at all. An empty capture still gives a clear "captured lines: 0". The contains() checks get the same list, because a failed EXPECT_TRUE or EXPECT_FALSE otherwise prints only the boolean.

I attach all of this with the stream operator on the assertions and not with SCOPED_TRACE. Googletest evaluates the streamed part only when the assertion fails, whereas a trace would build its text on every run. Both helpers belong in an unnamed namespace, since they serve only these tests. They use std::string and std::vector directly, so I include those two headers instead of relying on the foundation headers to bring them in.

No expected value, format text or comparison changes, so a passing run stays a passing run. The helpers do not need tests of their own: they only word a failure that has already been decided. What I have to confirm is that the file compiles and that each message reads well when an expected value is made wrong temporarily on my own machine.

@@ -12,9 +12,35 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qorv;
+
+namespace {
+
+// Describes a text in a failure message. A long one is shown by its length and its two ends, so
+// that a field of many thousands of characters does not flood the test output.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 24;
+    if (text.size() <= 2 * shown)
+        return "the whole text is \"" + text + "\"";
+    return std::to_string(text.size()) + " characters, from \"" + text.substr(0, shown) + "\" to \""
+        + text.substr(text.size() - shown) + "\"";
+}
+
+// Lists captured log lines in a failure message, one below the other after their count.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string result = "captured lines: " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        result += "\n  \"" + line + "\"";
+    return result;
+}
+
+} // namespace
 
 TEST(Format, ConversionsOfOneArgument)
 {
@@ -57,7 +83,8 @@
         { "%d", 2.9, "2" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format(c.format, { c.argument }), c.expected) << c.format;
+        EXPECT_EQ(format(c.format, { c.argument }), c.expected)
+            << c.format << " with argument " << c.argument.value().description();
 }
 
 TEST(Format, PercentPointerAndPositions)
@@ -109,18 +136,23 @@
 TEST(Format, HugeWidthAndPrecisionAreSafe)
 {
     // Run under the address sanitizer: none of these may overflow a buffer or be truncated silently.
-    EXPECT_EQ(format("%20000d", 1).size(), 20000u);
+    const std::string wideInteger = format("%20000d", 1);
+    EXPECT_EQ(wideInteger.size(), 20000u) << excerpt(wideInteger);
     // A width too big to read comes out as 99999 characters, not as an error or a shorter field.
-    EXPECT_EQ(format("%99999999999999999999d", 1).size(), 99999u);
+    const std::string widestInteger = format("%99999999999999999999d", 1);
+    EXPECT_EQ(widestInteger.size(), 99999u) << excerpt(widestInteger);
     // "1." followed by 20000 zeros is 20002 characters.
-    EXPECT_EQ(format("%.20000f", 1.0).size(), 20002u);
+    const std::string longFraction = format("%.20000f", 1.0);
+    EXPECT_EQ(longFraction.size(), 20002u) << excerpt(longFraction);
     EXPECT_EQ(format("%.99999999999@", "abc"), "abc");
-    EXPECT_EQ(format("%20000@", "x").size(), 20000u);
+    const std::string wideObject = format("%20000@", "x");
+    EXPECT_EQ(wideObject.size(), 20000u) << excerpt(wideObject);
     // A position this large is treated as malformed and copied as written.
     EXPECT_EQ(format("%999999999$@", "x"), "%999999999$@");
     // 1e300 prints as 301 digits, plus the point and 400 decimals, which makes 302 + 400
     // characters.
-    EXPECT_EQ(format("%.400f", 1e300).size(), 302u + 400u);
+    const std::string hugeReal = format("%.400f", 1e300);
+    EXPECT_EQ(hugeReal.size(), 302u + 400u) << excerpt(hugeReal);
 }
 
 TEST(Assert, MessagesAreExact)
@@ -151,10 +183,10 @@
         // While capture exists, each log() call is recorded as one line without the prefix.
         LogCapture capture;
         log("profile exception caught: boom");
-        ASSERT_EQ(capture.lines().size(), 1u);
+        ASSERT_EQ(capture.lines().size(), 1u) << listed(capture.lines());
         EXPECT_EQ(capture.lines()[0], "profile exception caught: boom");
-        EXPECT_TRUE(capture.contains("boom"));
-        EXPECT_FALSE(capture.contains("other"));
+        EXPECT_TRUE(capture.contains("boom")) << listed(capture.lines());
+        EXPECT_FALSE(capture.contains("other")) << listed(capture.lines());
     }
     testing::internal::CaptureStderr();
     log("one line");
